Choosing another machine in the tree while a delete, quarantine or recover is running rebuilds the log list under the operation. When the operation then finishes a machine, it can drop rows that belong to something else. The rebuild also enables the buttons too early and takes over the progress bar. Please make the two safe together: the operation drops only the items it carried out, and a show or an export started meanwhile leaves the controls to it, as a show does the progress bar. A normal show of the last scan should also stay within its progress range when a machine has no last scan.

RunLogOperation takes a snapshot of the list when it begins. For each machine it keeps the rows to send and, in index, the position each row had at that moment. After RunSpyOperation returns, it turns the finished rows into current positions by subtracting the number of already removed rows that stood before them, and passes the result to rows_.Remove. That arithmetic is right only if nothing but this worker changes the list during the run.

ClickColumn already respects that condition: it refuses to sort while an operation runs, and its comment gives the index mapping as the reason. ShowLog has no such check, although it rebuilds the list completely. The window passes every selection change in the client tree to OnSelectionChanged, which leads to ShowLog, and the tree is not among the controls the page disables. So an ordinary click during a long operation is enough to invalidate the positions.

Take a list with rows x of machine A, y of machine B and z of machine A, at positions 0, 1 and 2, with x checked. The operation starts, and the user selects machine C, whose show fills the list with p and q. When A finishes, outcome.done holds 0, m.index[0] is 0, no removed row lies below it, and now becomes {0}. The present lines therefore remove p, an item of machine C that nobody touched. With the new lines the worker looks for a row of machine A that matches x, finds none, and p and q both stay.

ShowLog does two more things to a running operation. It ends with EnableButtons(true), so controls that were disabled for the whole operation come back early and a second operation could be started beside the first. It also sets its own progress range, steps through it and finally sets the position to 0, while the worker keeps stepping the same bar for its rows. ExportLog has the same habit with the controls, because it disables them and then enables them again without asking whether somebody else wanted them disabled.

The simplest answer would be to refuse the show, as ClickColumn refuses a sort. I decide against it, because the tree would then have one machine selected while the list holds another, and the user would have to click again after the operation. Postponing the show until the operation ends needs remembered state on the page, and the end callback probably runs on a worker thread, which is a poor place for a show. Letting the show run and making the worker independent of positions gives the better result.

So the worker identifies a finished row by what it says. RowIdentity holds the scan log file, the key that store::ScanLogKeyOf builds, and the status the row had when the run began. FindRows walks the current list, considers only rows of the machine that has just finished, and returns the positions of the matches. The search and the Remove happen under the same hold of mu_, so the positions cannot become stale between them.

The status belongs in the identity because of the filter "All". The spy operation records each item it carries out in that item's scan log. A show that reads the log after this has happened can list the item as "Deleted", and that row is correct and should stay. A show that reads the log earlier lists the item as "Detected", and the worker should still remove it. Comparing the status separates the two cases.

This also settles the timing. ShowLog loads each scan log while holding mu_, and the worker searches only after the outcome is recorded. A log read before the recording has its rows in the list by the time the worker gets the lock, and a log read afterwards already holds the new status. For that reason I keep appending to rows_ directly. Filling a separate list and swapping it in at the end could bring back rows the worker had already dealt with.

Two rows can in principle have the same identity, for instance if a row loader is called twice for one machine. FindRows counts how many rows of each identity are finished and returns at most that many positions. It looks at checked rows first, because only checked rows are sent, and then at unchecked ones, because a rebuilt list has no check marks. When the list is not rebuilt, the rows removed are the same as today. The machine comparison uses Cell, which returns a view, so other machines' rows cost no string copies, and the search stops once every finished row is found.

For the controls and the bar, ShowLog asks OperationRunning before it loads any rows and keeps the answer in operating. If an operation is running, the show leaves both alone and only reports the Select All box, whose state it has just reset. The operation's own end callback enables the controls later. If the operation ends in the middle of the show, that callback applies the button rules to a half-filled list, so ShowLog checks again at its end and calls EnableButtons(true) when no worker is left. ExportLog needs no second check, since it does not change the rows.

LoadLatest and LoadDays step the bar unconditionally, so ShowLog cannot keep using them during an operation. I move the question of which scan logs a period covers into PeriodScanLogs, with LatestScanLog and DayScanLogs beneath it, and let ShowLog load those files itself. ScansInPeriod then returns the size of the same list, so the range and the loading follow one rule. LoadLatest and LoadDays use the same helpers and keep their present steps for the public row loaders.

This corrects a small miscount as well. For the period kLast, ScansInPeriod gives 0 for a machine whose LASTSCAN is empty, yet LoadLatest steps once and ShowLog steps once more. With two machines, one of them without a last scan, the range is 0 to 3 but four steps are made. Under the new lines the scan log gives one step and each machine gives one, which makes exactly 3. The number of progress reports in that case drops by one, and a caller could notice that.

ClickColumn keeps refusing, because callers rely on that answer, but its comment has to change: positions from the start of the run no longer matter. The files, their order, the rows loaded and the exported text stay as they are. An operation also goes on with its snapshot after a rebuild, so machines that are no longer in the list are still processed.

A test should hold an agent's reply back, select another machine, release the reply, and check that every row of the second machine is still there. It should also check that Delete stays disabled until the operation has ended. A second test can show the same machine again under "Detected" before the reply and expect the finished item to vanish while the others stay. A third can record progress for kLast with one machine lacking LASTSCAN and expect the highest position to equal the range. The case without any overlap should give the same rows after each machine as it does now.

@@ -3,13 +3,16 @@
  * scan logs fall in the chosen period, then loads their rows and steps a progress bar. The rows,
  * period, status filter, sort state and locale sit behind mu_. Delete, Quarantine and Recover sort
  * the list by worm, then hand the list's rows to a worker that runs the store operation machine by
- * machine and removes the finished rows. Clear trims or empties each machine's store, then shows
- * the list again.
+ * machine and removes the finished rows. The list may be shown again while that worker runs: the
+ * worker finds its finished rows by their content, and the show leaves the controls and the
+ * progress bar to the worker. Clear trims or empties each machine's store, then shows the list
+ * again.
  */
 #include "VXAdmin/pages/log_page.h"
 
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "VXAdmin/pages/store_clear.h"
@@ -53,6 +56,79 @@
 int ScanCount(common::CConfig& history, const std::string& day) {
   const int32_t n = history.GetInt("noofscans", day);
   return n > 0 ? n : 0;
+}
+
+// The scan log that the LASTSCAN value names; none when the value is empty.
+std::vector<std::string> LatestScanLog(const store::StoreLayout& layout, const std::string& machine) {
+  auto history = LoadHistory(layout, machine);
+  const std::string last = history->GetValue("Date", "LASTSCAN");
+  if (last.empty()) return {};
+  return {layout.ScanLogFile(machine, last)};
+}
+
+// The scan logs of the last `days` days, from today back. A day text T with n scans gives the
+// files T#1 to T#n.
+std::vector<std::string> DayScanLogs(const store::StoreLayout& layout, const std::string& machine, int days) {
+  auto history = LoadHistory(layout, machine);
+  std::vector<std::string> logs;
+  OleDate day = OleDate::Now().DateOnly();
+  for (int d = 0; d < days; ++d, day = day.AddDays(-1)) {
+    const std::string text = StoreDayText(day);
+    const int n = ScanCount(*history, text);
+    for (int i = 1; i <= n; ++i) logs.push_back(layout.ScanLogFile(machine, text + "#" + std::to_string(i)));
+  }
+  return logs;
+}
+
+// The scan logs that a show of `period` reads for a machine, in the order they are read.
+std::vector<std::string> PeriodScanLogs(const store::StoreLayout& layout, const std::string& machine,
+                                        LogPeriod period) {
+  switch (period) {
+    case LogPeriod::k30Days: return DayScanLogs(layout, machine, 30);
+    case LogPeriod::kLast: return LatestScanLog(layout, machine);
+    case LogPeriod::kWeek: return DayScanLogs(layout, machine, 7);
+  }
+  return {};
+}
+
+// What tells a row of one machine from the others wherever it stands in the list: its scan log,
+// its key there and the status it shows. A row read again after its item was carried out shows
+// another status and so is another row.
+struct RowIdentity {
+  std::string file;
+  std::string key;
+  std::string status;
+
+  bool operator<(const RowIdentity& other) const {
+    return std::tie(file, key, status) < std::tie(other.file, other.key, other.status);
+  }
+};
+
+RowIdentity IdentityOf(const store::SpyOperationRow& row, const std::string& status) {
+  return {row.file, store::ScanLogKeyOf(row), status};
+}
+
+// Where the `finished` rows of a machine stand in `rows` now; rows that are no longer listed are
+// left out. Of rows with the same identity only as many are taken as were finished, checked rows
+// first, because only checked rows are sent to an agent.
+std::vector<size_t> FindRows(const LogRows& rows, const std::string& machine,
+                             const std::vector<RowIdentity>& finished) {
+  std::map<RowIdentity, size_t> wanted;
+  for (const RowIdentity& identity : finished) ++wanted[identity];
+  size_t left = finished.size();
+  std::vector<size_t> found;
+  for (const bool checked : {true, false}) {
+    for (size_t i = 0; i < rows.size() && left > 0; ++i) {
+      if (rows.checked(i) != checked || rows.Cell(i, kLogMachine) != machine) continue;
+      const LogEntry e = rows.Entry(i);
+      auto it = wanted.find(IdentityOf(ToSpyOperationRow(e), e.status));
+      if (it == wanted.end() || it->second == 0) continue;
+      --it->second;
+      --left;
+      found.push_back(i);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,13 +235,7 @@
 // when LASTSCAN is set; Week and 30 Days add up the per-day counts from today back over 7 or 30
 // days.
 int LogPage::ScansInPeriod(const store::StoreLayout& layout, const std::string& machine, LogPeriod period) const {
-  auto history = LoadHistory(layout, machine);
-  if (period == LogPeriod::kLast) return history->GetValue("Date", "LASTSCAN").empty() ? 0 : 1;
-  const int days = period == LogPeriod::kWeek ? 7 : 30;
-  int total = 0;
-  OleDate day = OleDate::Now().DateOnly();
-  for (int i = 0; i < days; ++i, day = day.AddDays(-1)) total += ScanCount(*history, StoreDayText(day));
-  return total;
+  return static_cast<int>(PeriodScanLogs(layout, machine, period).size());
 }
 
 void LogPage::ShowLog() {
@@ -190,30 +260,43 @@
     status = status_;
   }
   Notify({Aspect::kRows});
-  EnableButtons(false);
-
-  // One step per machine plus one per scan; for example, two machines with 3 and 0 scans in the
-  // week give 5 steps.
-  int steps = static_cast<int>(machines.size());
-  for (const std::string& m : machines) steps += ScansInPeriod(layout, m, period);
-  SetProgressRange(0, steps);
-  SetProgressPosition(0);
+  // While an operation runs, the controls stay disabled and the progress bar counts the
+  // operation's rows. A show that starts meanwhile leaves both alone and only rebuilds the list.
+  const bool operating = OperationRunning();
+  if (operating) {
+    // The Select All state was reset above, and no EnableButtons call reports it here.
+    Notify({Aspect::kControls, kSelectAll});
+  } else {
+    EnableButtons(false);
+    // One step per machine plus one per scan; for example, two machines with 3 and 0 scans in the
+    // week give 5 steps.
+    int steps = static_cast<int>(machines.size());
+    for (const std::string& m : machines) steps += ScansInPeriod(layout, m, period);
+    SetProgressRange(0, steps);
+    SetProgressPosition(0);
+  }
 
   for (const std::string& m : machines) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       current_machine_ = m;
     }
-    switch (period) {
-      case LogPeriod::k30Days: LoadDays(layout, m, 30, status); break;
-      case LogPeriod::kLast: LoadLatest(layout, m, status); break;
-      case LogPeriod::kWeek: LoadDays(layout, m, 7, status); break;
-    }
-    StepProgress();
+    for (const std::string& scan_log : PeriodScanLogs(layout, m, period)) {
+      {
+        // The rows go straight into the list, one scan log per lock: a worker that finishes a
+        // machine meanwhile then finds every row read before the outcome was recorded.
+        std::lock_guard<std::mutex> lock(mu_);
+        rows_.LoadScanLogRows(locale_, m, scan_log, status);
+      }
+      if (!operating) StepProgress();
+    }
+    if (!operating) StepProgress();
   }
   Notify({Aspect::kRows});
-  EnableButtons(true);
-  SetProgressPosition(0);
+  // An operation that ended during the show applied the button rules to an unfinished list, so
+  // they are applied again. One that still runs enables the controls when it ends.
+  if (!operating || !OperationRunning()) EnableButtons(true);
+  if (!operating) SetProgressPosition(0);
 }
 
 void LogPage::ShowLatestLog(const std::string& machine, const std::string& status) {
@@ -227,34 +310,23 @@
 }
 
 void LogPage::LoadLatest(const store::StoreLayout& layout, const std::string& machine, const std::string& status) {
-  auto history = LoadHistory(layout, machine);
-  // The LASTSCAN value names the scan log file. When it is empty nothing is loaded, but progress
-  // still steps once.
-  const std::string last = history->GetValue("Date", "LASTSCAN");
-  if (!last.empty()) {
-    std::lock_guard<std::mutex> lock(mu_);
-    rows_.LoadScanLogRows(locale_, machine, layout.ScanLogFile(machine, last), status);
-  }
+  for (const std::string& scan_log : LatestScanLog(layout, machine)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    rows_.LoadScanLogRows(locale_, machine, scan_log, status);
+  }
+  // Without a last scan nothing is loaded, but progress still steps once.
   StepProgress();
 }
 
 void LogPage::LoadDays(const store::StoreLayout& layout, const std::string& machine, int days,
                        const std::string& status) {
-  auto history = LoadHistory(layout, machine);
-  OleDate day = OleDate::Now().DateOnly();
-  // Days run back from today. A day text T with n scans gives the files T#1 to T#n, each loaded
-  // under the lock with one progress step.
-  for (int d = 0; d < days; ++d, day = day.AddDays(-1)) {
-    const std::string text = StoreDayText(day);
-    const int n = ScanCount(*history, text);
-    for (int i = 1; i <= n; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        rows_.LoadScanLogRows(locale_, machine, layout.ScanLogFile(machine, text + "#" + std::to_string(i)),
-                              status);
-      }
-      StepProgress();
-    }
+  // Each scan log is loaded under the lock with one progress step.
+  for (const std::string& scan_log : DayScanLogs(layout, machine, days)) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      rows_.LoadScanLogRows(locale_, machine, scan_log, status);
+    }
+    StepProgress();
   }
 }
 
@@ -306,8 +378,8 @@
 bool LogPage::OperationRunning() const { return const_cast<LogPage*>(this)->workers().running() > 0; }
 
 bool LogPage::ClickColumn(int column) {
-  // Sorting is refused while an operation runs because RunLogOperation maps row indexes as they
-  // stood when it began.
+  // Sorting is refused while an operation runs, so that until it ends only a new show changes the
+  // order of the list.
   if (OperationRunning()) return false;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -379,9 +451,9 @@
 void LogPage::RunLogOperation(store::SpyOperationKind kind, CancelToken& token) {
   const store::StoreLayout layout = Layout();
   // The machines of the list in name order, each with its rows in list
-  // order and where they stand in the list now.
+  // order and the status each row shows as the run begins.
   struct MachineRows {
-    std::vector<size_t> index;
+    std::vector<std::string> status;
     std::vector<store::SpyOperationRow> rows;
   };
   std::map<std::string, MachineRows> machines;
@@ -391,10 +463,9 @@
     row_count = rows_.size();
     for (size_t i = 0; i < rows_.size(); ++i) {
       const LogEntry e = rows_.Entry(i);
-      store::SpyOperationRow r = ToSpyOperationRow(e);
       MachineRows& m = machines[e.machine];
-      m.index.push_back(i);
-      m.rows.push_back(std::move(r));
+      m.status.push_back(e.status);
+      m.rows.push_back(ToSpyOperationRow(e));
     }
   }
   // One step per row plus one per machine; options.step is handed to RunSpyOperation as its
@@ -405,9 +476,6 @@
   store::SpyOperationOptions options;
   options.step = [this] { StepProgress(); };
   options.prompt = console().credentials_prompt();
-  // Rows carried out so far, by their index when the run began: the list
-  // shrinks after each machine, so later indexes move down.
-  std::vector<size_t> removed;
   for (auto& [machine, m] : machines) {
     if (token.cancelled()) break;
     // A cancel or an empty installation path stops the run before the next machine; rows already
@@ -416,19 +484,13 @@
     const store::SpyOperationOutcome outcome = store::RunSpyOperation(
         layout, machine, m.rows, kind, store::SpyOperationTexts::LogPage(), console().status(), options);
     if (!outcome.done.empty()) {
-      // The rows are remapped to where they stand now. If A holds original rows 0 and 2 and B
-      // holds 1 and 3, A's run removes 0 and 2. B's row 1 then has one removed row below it and
-      // becomes 0; row 3 has two below it and becomes 1.
-      std::vector<size_t> now;
-      for (size_t d : outcome.done) {
-        const size_t original = m.index[d];
-        size_t below = 0;
-        for (size_t r : removed) below += r < original;
-        now.push_back(original - below);
-      }
-      for (size_t d : outcome.done) removed.push_back(m.index[d]);
+      // The list shrinks after each machine and may have been shown anew since the run began, so
+      // the finished rows are looked up by identity. If the list now holds another machine's rows
+      // only, none is found and none is removed. The lookup and the removal share one lock.
+      std::vector<RowIdentity> finished;
+      for (size_t d : outcome.done) finished.push_back(IdentityOf(m.rows[d], m.status[d]));
       std::lock_guard<std::mutex> lock(mu_);
-      rows_.Remove(now);
+      rows_.Remove(FindRows(rows_, machine, finished));
     }
     Notify({Aspect::kRows});
   }
@@ -461,7 +523,9 @@
   // Any old report is deleted first. The path is returned only when the new report was written,
   // otherwise an empty string, and only a written report is opened.
   if (platform::PathFileExists(path)) platform::DeleteFile(path);
-  EnableButtons(false);
+  // A running operation keeps the controls disabled and enables them itself when it ends.
+  const bool operating = OperationRunning();
+  if (!operating) EnableButtons(false);
   std::string bytes;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -469,7 +533,7 @@
   }
   const bool written = platform::WriteStringToFile(path, bytes);
   if (written && open_with_shell) platform::ShellExecute("open", path, "", "", kShowMaximized);
-  EnableButtons(true);
+  if (!operating) EnableButtons(true);
   return written ? path : std::string();
 }
 
